When a screen reader or UI-test tool asks a planner cell to perform an action, the cell sometimes does nothing and leaves no trace. It may be outdated, or may not recognise the action name. Give developers an opt-in diagnostic that says which action was ignored, on which cell and why, so such failures can be traced. Normal output and the cells' behaviour should stay unchanged.

Both doAction() overrides, the one for item cells and the one for free cells, have two silent exits. The first is the isValid() check, which returns at once when the cell is outdated. The second is the end of the if chain: a name that matches no branch simply falls through. doAction() returns void, so the caller learns nothing in either case. To someone debugging a UI test, an outdated cell, a disabled cell action and a misspelt name all look the same.

I log at exactly those exits, through a logging category of its own. The messages are debug messages and the category starts at QtInfoMsg, so they stay off until somebody enables planner.accessible.debug. A warning would be wrong here: an assistive client can hold a cell across a change of the planner quite legitimately, and unexpected warnings could disturb tests that watch the log. I also leave captions out and identify a cell by item number, or by row and column, because a caption is the program's own data and does not belong in a log.

For an outdated cell the reason matters, so staleReason() separates a destroyed planner from a generation that has moved on. It has to test the pointer first, since the planner's generation can only be read while the planner exists. For a free cell with an unmatched name, I print the current result of cellActionName(). That string is empty when there is no cell action or it is disabled, which is probably the most common explanation. The arguments of qCDebug are evaluated only when the category is enabled, so a disabled category costs one check on these paths.

Take an item cell for item 3 made under generation 7, while the planner is at 8. A press request returns silently today. With the category enabled, it still returns without touching the planner, but logs that the action on item 3 was ignored because the cell was made under generation 7 and the planner is at 8. Now take a valid free cell at row 2, column 5, and a request for "Добавить" after that action has been disabled. Today no branch matches and nothing is said. Afterwards the log names the action, row 2, column 5, and an empty cell action name.

One case stays outside this: on a free cell, an empty action name equals an empty cellActionName(), so it enters the cell action branch and never reaches the new message. I keep that comparison as it is, because changing it alters behaviour and deserves its own look. A test should enable the category, keep a cell across a generation change and expect the message with both generation numbers. It should also send an unknown name to each kind of cell, and check that a recognised press logs nothing and that the default configuration stays quiet.

@@ -12,10 +12,25 @@
 #include "planner/DayPlanner.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
+
+// Tells why a cell ignored an action. Off by default; "planner.accessible.debug=true" in the
+// logging rules turns it on. Captions are the program's data and stay out of the messages.
+Q_LOGGING_CATEGORY(lcPlannerAccessible, "planner.accessible", QtInfoMsg)
+
+// Why a cell made under the given generation is not valid any more; the planner is null once it
+// is destroyed.
+QString staleReason(const DayPlanner* planner, quint64 generation) {
+    if (!planner)
+        return QStringLiteral("the planner is gone");
+    return QStringLiteral("made under generation %1, the planner is at %2")
+        .arg(generation)
+        .arg(planner->generation());
+}
 
 // What item cells and free cells share: their place in the planner's table and their life,
 // which ends when the planner's items, positions or axis change.
@@ -118,8 +133,12 @@
     }
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
-        if (!isValid())
+        if (!isValid()) {
+            qCDebug(lcPlannerAccessible, "Ignored action \"%s\" on item %d: %s",
+                    qUtf8Printable(name), m_item,
+                    qUtf8Printable(staleReason(m_planner, m_generation)));
             return;
+        }
         // Pressing selects the item and moves the focus to it; the focus action leaves the
         // selection alone.
         if (name == pressAction()) {
@@ -127,6 +146,9 @@
             m_planner->setFocusedItem(m_item);
         } else if (name == setFocusAction()) {
             m_planner->setFocusedItem(m_item);
+        } else {
+            qCDebug(lcPlannerAccessible, "Ignored action \"%s\" on item %d: no such action",
+                    qUtf8Printable(name), m_item);
         }
     }
 
@@ -193,8 +215,12 @@
         return names;
     }
     void doAction(const QString& name) override {
-        if (!isValid())
+        if (!isValid()) {
+            qCDebug(lcPlannerAccessible, "Ignored action \"%s\" on row %d, column %d: %s",
+                    qUtf8Printable(name), m_row, m_column,
+                    qUtf8Printable(staleReason(m_planner, m_generation)));
             return;
+        }
         if (name == pressAction()) {
             m_planner->setSelection({m_column, m_column, m_row});
         } else if (name == toggleAction()) {
@@ -205,6 +231,12 @@
             if (!isSelected())
                 m_planner->setSelection({m_column, m_column, m_row});
             m_planner->cellAction()->trigger();
+        } else {
+            // An empty cell action name here means that there is none or that it is disabled.
+            qCDebug(lcPlannerAccessible,
+                    "Ignored action \"%s\" on row %d, column %d: the cell action is \"%s\"",
+                    qUtf8Printable(name), m_row, m_column,
+                    qUtf8Printable(DayPlannerAccessible::cellActionName(m_planner)));
         }
     }
 
